When the cow bell's decay or attack timing checks fail, the output does not say whether the clank or the ring envelope is at fault, which fall times were compared, or that an attack never ended. Make those failure messages self-explanatory, keeping the limits unchanged.

The decay checks run once with slowEnvelope false and once with it true, but their failure text does not say which pass is running. The two ratio checks carry no message, so the report gives the quotient and the source expression, in which slowEnvelope appears only as a name. The comparison between 96 kHz and 44.1 kHz appends just the decay value. The attack check appends just the rate, as a bare number.

Suppose the ring took 0.48 s at decay 1 and 0.2 s at decay 0.5. Today the report shows a ratio of 2.4 against 2.0, and I cannot tell whether the clank or the ring failed, or which of the two times moved. With the new text it names the ring and gives both times. For the rate comparison at decay 0, the appended text is just 0 for either envelope; it will name the envelope, the decay value and both rates.

For the attack I want samples, because the tolerance of 1.5 / rate is one and a half samples. If the attack ended at 0.00104 s at 50000 Hz, the appended text today is only 50000. The new text says about 52 samples, with about 48.5 expected. There is one special case: secondsUntil returns -1 when the condition never holds within its time limit, and converting that to samples would print a meaningless -50000. I report that case separately and continue with the next rate, so one bad rate does not hide the others. It still fails the test, as -1 already does against 0.00097.

I considered SCOPED_TRACE for the envelope name, but it would not show the two fall times behind a ratio. Holding these times in named values lets the check and its message use the same measurement without rendering twice. The expected values and tolerances stay as they are, so what passes today still passes. A fall that never completes shows up as a negative time in the ratio messages, which is recognisable enough without a branch of its own.

@@ -53,12 +53,18 @@
                attack;
     };
     for (bool slowEnvelope : {false, true}) {
+        const char* envelope = slowEnvelope ? "ring (slow)" : "clank (fast)";
         const double longest = fallTime(44100.0f, 1.0, slowEnvelope);
-        EXPECT_NEAR(longest / fallTime(44100.0f, 0.5, slowEnvelope), 2.0, 0.03);
-        EXPECT_NEAR(longest / fallTime(44100.0f, 0.0, slowEnvelope), 10.0, 0.2);
+        const double middle = fallTime(44100.0f, 0.5, slowEnvelope);
+        const double shortest = fallTime(44100.0f, 0.0, slowEnvelope);
+        EXPECT_NEAR(longest / middle, 2.0, 0.03)
+            << envelope << " falls in " << longest << " s at decay 1, in " << middle << " s at decay 0.5";
+        EXPECT_NEAR(longest / shortest, 10.0, 0.2)
+            << envelope << " falls in " << longest << " s at decay 1, in " << shortest << " s at decay 0";
         for (double decay : {0.0, 1.0}) {
             const double at44 = fallTime(44100.0f, decay, slowEnvelope);
-            EXPECT_NEAR(fallTime(96000.0f, decay, slowEnvelope), at44, 0.015 * at44) << decay;
+            EXPECT_NEAR(fallTime(96000.0f, decay, slowEnvelope), at44, 0.015 * at44)
+                << envelope << " at decay " << decay << ", seconds at 96000 Hz against 44100 Hz";
         }
     }
 }
@@ -69,7 +75,12 @@
     for (float rate : {44100.0f, 48000.0f, 50000.0f, 96000.0f}) {
         const double end = test::secondsUntil<CowBellVoice>(
             rate, [](CowBellVoice&) {}, [](const CowBellVoice& v) { return v.envelopeTarget == 0.0; });
-        EXPECT_NEAR(end, 0.00097, 1.5 / rate) << rate;
+        if (end < 0.0) {
+            ADD_FAILURE() << "the attack never ends at " << rate << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(end, 0.00097, 1.5 / rate) << "the attack ends after " << end * rate << " samples at " << rate
+                                              << " Hz, expected about " << 0.00097 * rate;
     }
 }
 
